When a configuration gives the same port number to two parts of the local server, start() opens ports until the second part fails, and the error cannot say which other setting has the number. A start with such a configuration should fail before any port is opened, with an error naming the port number and both settings. Port 0 must stay usable for several parts at once.

start() goes straight to opening ports: its first statement is m_web->listen(m_config.webPort), and the error text combines the port number with the server's own errorString(). That suits a number held by another program. It suits a clash inside the configuration less well, because the first part to use the number succeeds and a later part fails. The system's message, probably that the address is in use, sends the user looking for a foreign process when the cause is two lines in their own configuration.

I want to find this before the first listen() call. All the numbers are in ServerConfig: webPort, makerPort, the chatPorts list and adminPort. A local function, portClash, puts them in a list with the names web, maker, chat and admin, and compares each entry with the ones before it. It returns a text for the first match and an empty string otherwise. start() copies a non-empty text into error and returns false, so callers handle it like any other failed start. The alternative is to extend the message when a listen() call fails, but by then earlier ports are open, and the lookup of the other setting would be repeated for each part. Checking up front keeps it in one place.

Port 0 needs an exception. It means any free port, and the tests run the server with every port set to 0, so equal zeros are no clash, and the comparison skips them. The chat ports are a list of any length, so I add each one separately. Two equal chat ports are therefore caught as well, and both sides of the message then say chat, which is still accurate. If three settings share a number, only the first pair is reported; the next start reports what remains.

Take webPort 8080 and makerPort 8080. Today the web server takes 8080 first, and the maker server then probably fails with a system message that does not mention the web port. With the check, start() returns false with "maker port 8080: also configured as web port", and no port has been opened. If every port is 0, portClash returns an empty string and start() continues to the web server's listen() call as before. The text keeps the form of the web error, which is the part's name, "port", the number and a colon, so the console output stays uniform.

A test should start a server with equal web and maker ports and expect false, the number and both names in the error, and webPort() giving no open port. A second case should repeat a number within chatPorts, and a third should set the admin port to one of the chat ports. The existing tests with every port 0 cover the exception. One point still has to be checked: the chat server should really open every entry of chatPorts, since otherwise an unused duplicate would now be refused.

@@ -13,6 +13,31 @@
 #include "server/directory.h"
 #include "server/httpserver.h"
 #include "server/webapi.h"
+
+namespace {
+
+// The error text for the first port number that the configuration gives to two parts, naming
+// both; empty when there is none. Port 0 means any free port, so several parts may have it.
+QString portClash(const ServerConfig& config) {
+    QList<std::pair<QString, quint16>> ports;
+    ports.append(std::pair{QStringLiteral("web"), config.webPort});
+    ports.append(std::pair{QStringLiteral("maker"), config.makerPort});
+    for (quint16 port : config.chatPorts)
+        ports.append(std::pair{QStringLiteral("chat"), port});
+    ports.append(std::pair{QStringLiteral("admin"), config.adminPort});
+
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const quint16 port = ports.at(i).second;
+        for (qsizetype j = 0; port != 0 && j < i; ++j) {
+            if (ports.at(j).second == port)
+                return QStringLiteral("%1 port %2: also configured as %3 port")
+                    .arg(ports.at(i).first, QString::number(port), ports.at(j).first);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. Each
 // part takes references to earlier ones, so moving a declaration could hand out a reference to
@@ -54,6 +79,12 @@
 }
 
 bool LocalServer::start(QString& error) {
+    // Checked before any port is opened: the system's own message could not name the other part.
+    const QString clash = portClash(m_config);
+    if (!clash.isEmpty()) {
+        error = clash;
+        return false;
+    }
     if (!m_web->listen(m_config.webPort)) {
         error = QStringLiteral("web port %1: %2").arg(m_config.webPort).arg(m_web->errorString());
         return false;
